A typed length or bend radius can be refused after part of the route has already been rewritten. The edited line may have its new length while the chain behind it has no refit for the current edit mode. A bend refitted between two lines, or a bend dragged along with a line's end, can lose its tangent lines before its new arc turns out to be impossible. In these three cases the refusal should come while the points and segments concerned still hold their previous geometry. Accepted values must give the same route as today.

The methods here signal a refusal by returning false, but three of them write to the route before they know whether they will refuse. The caller then gets false together with a route whose pieces no longer join. Callers in the editing code do test the result of `SetElementValue`, and they probably discard the whole transaction in that case, though that still has to be checked. Even so, a refusal that could have been found first should not depend on someone else cleaning up.

The simplest case is `SetSegmentLength`. It moves the end point, writes the new line and only then hands each chain to `RefitChain`. `RefitChain` rejects a chain whose `segments` and `shapes` differ in number, a chain without points, and any pattern that the current mode does not know. None of these conditions depends on the typed length, so all of them can be answered before `MovePointTo` is called.

Take a line from (0,0) to (10,0), mode 3, a typed length of 12 and a chain with the text "LBLL". Today the moving point goes to (12,0) and the line is stored up to (12,0). Then `RefitChain` returns false, because mode 3 has no refit for that pattern, and the bend still begins at (10,0). With the new check the method returns false while the point and the line still end at (10,0). For "LBL" in mode 3 the check passes and the sequence of writes is the one used now.

I put this question into a free function, `HasRefit`, which takes the chain and the mode. It holds the size and point conditions that stand in `RefitChain` now, plus the patterns for modes 3 and 4. Mode 5 does not choose by pattern, so it accepts any text there, and `RefitBranch` still makes its own decision later. `RefitChain` asks the same function, so there is one definition of an acceptable chain. The price is that the pattern names now stand both in the refits and in `HasRefit`. A pattern added to a refit alone would be refused, so the comment on the function says that both places have to change together.

The second case is `RefilletBetweenLines`. Its comment says that everything that can refuse the radius is asked before the first point is moved, but that is not true today. After both points and both lines are written, `IntersectRays` can still fail to find a centre, and `arc.set` can still report an error for its three points. Either failure leaves the lines trimmed to the new tangent points while the bend keeps its old arc.

For a concrete input, take a corner at the origin with lines along +x and +y, an old radius of 10 and a new radius of 20. The tangent points are (20,0) and (0,20), the centre is (20,20) and the middle of the arc is about (5.86,5.86). That succeeds under both orders with the same arc. Now suppose that the stored normal of the old arc is tilted out of the plane of the two lines. The perpendiculars rotated about that normal can then pass each other, and `IntersectRays` probably returns false. Today the lines end at (20,0) and (0,20) by then, while the arc still runs between the tangent points for radius 10. In the new order nothing has been written at that moment.

Changing the order is safe because the centre and the arc depend only on `lineA`, `lineB`, `t1`, `t2`, `corner`, `radius` and the old arc, and the writes produce none of these. I keep the writes in their present relative order: points, then lines, then the arc. The comment on the line copies has to change, since it explains them by the centre being computed after `SetLineSeg`, which is no longer so. I leave the copies themselves, because they keep the later code from reading through pointers into geometry that is about to be replaced.

The third case is `RefitTangentBend`. It moves the tangent point and writes the turned line, and then `IntersectLines` or `RefitFillet` may still refuse. Both work from `fixedEnd`, `moved`, `tangent`, `far` and the chain, so they can run first, and the point, the line and the arc are then written together in the same order as before.

I considered restoring the chains from their stored copies after a failure instead. That would also cover a later chain failing on geometry after an earlier one has been written. However, the copies date from when the edit was prepared, so they would probably also throw away an earlier accepted preview value. The existing comment in `SetSegmentLength` says that writes before a false return are not taken back, and I keep to that. Asking first is the smaller and more predictable step.

A test should read the affected points and segments, request a value that is refused, and compare them afterwards. The "LBLL" chain in mode 3 covers the length case, and a bend with a tilted normal covers the radius case. Equally important is a success case for every pattern in `HasRefit`, in both modes, because a name missing from that function would turn a working length into a refusal. The radius 20 corner is a good check that the accepted arc stays the same.

@@ -62,6 +62,23 @@
             return true;
     }
     return false;
+}
+
+// Whether the edit mode has a refit for the chain at all; it can be asked before anything is
+// written. The patterns are those of RefitMoveEnd (mode 3) and RefitParallel (mode 4), and one
+// that is added there has to be added here too. Mode 5 does not choose by pattern.
+bool HasRefit(const Subroute& chain, INT mode) {
+    // The refits use one index for segments and shapes, and point 0, the moving end, has to exist.
+    // Point k joins segments k and k + 1.
+    if (chain.segments.GetSize() != chain.shapes.GetSize() || chain.points.GetSize() == 0)
+        return false;
+    if (mode == 3)
+        return IsPattern(chain, {u"LL", u"LB", u"LT", u"LBL", u"LLBL", u"LBLBL", u"LTL", u"LTLTL", u"LTLBL",
+                                 u"LLTL"});
+    if (mode == 4)
+        return IsPattern(chain, {u"LL", u"LBL", u"LB", u"LT", u"LTL", u"LTLL", u"LTLBL", u"LLL", u"LLBL",
+                                 u"LBLBL", u"LBLL"});
+    return mode == 5;
 }
 
 // Of the two tangent points from `from`, the one whose line meets the edited line ahead of its
@@ -527,8 +544,8 @@
     TmGePoint3d corner;
     if (!a || !b || !IntersectLines(a->startPoint(), a->endPoint(), b->startPoint(), b->endPoint(), corner, kIntersectLines))
         return false;
-    // Copies, because `a` and `b` point into the geometry that SetLineSeg replaces below, while
-    // the old lines are still needed afterwards for the centre.
+    // Copies, so that nothing below reads through `a` and `b`, which point into the geometry that
+    // SetLineSeg replaces.
     const TmGeLineSeg3d lineA(*a), lineB(*b);
     const TmGePoint3d farA = FartherEnd(lineA, corner), farB = FartherEnd(lineB, corner);
     double tangent = 0.0;
@@ -541,15 +558,8 @@
         !FilletTangentPoints(farA, corner, farB, radius, fillet) ||
         MakeFilletArc(farA, corner, farB, radius, 1, t1) != 0 || MakeFilletArc(farA, corner, farB, radius, 2, t2) != 0)
         return false;
-    if (!MovePointTo(start.id, t1) || !MovePointTo(end.id, t2))
-        return false;
-    // `start` and `end` were read before the points moved, so their positions still tell which end
-    // of each line lay at the bend.
-    first.geometry.SetLineSeg(MovedEnd(lineA, start.Position(), t1));
-    second.geometry.SetLineSeg(MovedEnd(lineB, end.Position(), t2));
-    if (!UpdateSegment(first.id, first) || !UpdateSegment(second.id, second))
-        return false;
-    // The centre lies on the perpendiculars to both lines at their tangent points.
+    // The centre lies on the perpendiculars to both lines at their tangent points. The centre and
+    // the arc can still fail, so both are found before the first write.
     TmGeVector3d n1 = (lineA.endPoint() - lineA.startPoint()).normal();
     TmGeVector3d n2 = (lineB.endPoint() - lineB.startPoint()).normal();
     // Turning about the old arc's normal keeps the perpendiculars in the plane of the bend, also
@@ -568,7 +578,17 @@
     // Three points fix the arc and its sense: it runs from the bend's start point through the
     // middle to its end point, as the bend is stored.
     arc.set(t1, middle, t2, error);
-    return error == TmGe::kOk && WriteArc(bend.id, arc);
+    if (error != TmGe::kOk)
+        return false;
+    if (!MovePointTo(start.id, t1) || !MovePointTo(end.id, t2))
+        return false;
+    // `start` and `end` were read before the points moved, so their positions still tell which end
+    // of each line lay at the bend.
+    first.geometry.SetLineSeg(MovedEnd(lineA, start.Position(), t1));
+    second.geometry.SetLineSeg(MovedEnd(lineB, end.Position(), t2));
+    if (!UpdateSegment(first.id, first) || !UpdateSegment(second.id, second))
+        return false;
+    return WriteArc(bend.id, arc);
 }
 
 bool TmRouteManager::SetSegmentLength(const TmRouteSegment& line, double length) {
@@ -589,6 +609,12 @@
     // wrong side of the fixed end.
     if (!(fresh.endPoint() - fresh.startPoint()).isCodirectionalTo(u))
         return false;
+    // A chain that the edit mode has no refit for refuses the length here, before the moving point
+    // and the edited line are written.
+    for (INT c = 0; c < subroutes.GetSize(); ++c) {
+        if (!HasRefit(subroutes.ElementAt(c), editMode))
+            return false;
+    }
     // The displacement of the moving end, (2,0) or (-2,0) in that example; all chains are refitted
     // from it.
     const TmGeVector3d offset = moved - (startMoves ? s : e);
@@ -614,9 +640,7 @@
 bool TmRouteManager::RefitChain(INT index, const TmGePoint3d& fixedEnd, const TmGePoint3d& moved,
                                 const TmGeVector3d& offset) {
     const Subroute chain(subroutes.ElementAt(index));
-    // The refits use one index for segments and shapes, and point 0, the moving end, has to exist.
-    // Point k joins segments k and k + 1.
-    if (chain.segments.GetSize() != chain.shapes.GetSize() || chain.points.GetSize() == 0)
+    if (!HasRefit(chain, editMode))
         return false;
     if (editMode == 3)
         return RefitMoveEnd(chain, fixedEnd, moved, offset);
@@ -695,9 +719,6 @@
     if (TangentPointsFromPoint(circle, far, first, second) != 0 ||
         !ChooseTangent(far, first, second, fixedEnd, moved, tangent))
         return false;
-    if (!MovePointTo(chain.points.ElementAt(1).id, tangent) ||
-        !WriteLine(chain.segments.ElementAt(2).id, tangent, far, Forward(chain, 2)))
-        return false;
     TmGeCircArc3d arc;
     // The corner is where the edited line meets the turned line. Filleting there with the old
     // radius gives the arc between the two with its new sweep, which a plain shift of the old arc
@@ -705,7 +726,11 @@
     if (!IntersectLines(fixedEnd, moved, tangent, far, corner, kIntersectLines) ||
         !RefitFillet(chain, 1, fixedEnd, corner, far, arc))
         return false;
-    return WriteArc(chain.segments.ElementAt(1).id, arc);
+    // The arc is known before the first write, so a corner that takes no fillet leaves the bend
+    // and the third line as they were.
+    return MovePointTo(chain.points.ElementAt(1).id, tangent) &&
+           WriteLine(chain.segments.ElementAt(2).id, tangent, far, Forward(chain, 2)) &&
+           WriteArc(chain.segments.ElementAt(1).id, arc);
 }
 
 // "LBLBL": the first bend moves with the end, the middle line turns about the corner of the
